The kill tests judge the target file after each round but ignore how the program ended. A run that fails by itself leaves the old file in place and is counted as a good "old" result, so a program that refuses to start after an earlier kill can go largely unnoticed. Nor does any round try the program again with what a kill during writing left behind. A run that ends unkilled should have to succeed and replace the target. After each kill that lands during writing, a further undisturbed run should have to succeed, write a complete file and leave no extra temporary file.

The loop in `killRepeatedly` starts the program, kills it at some moment and then reads the target. If the bytes equal `oldBytes` it increments `tally.old`; otherwise it calls `check` and increments `tally.complete`. This covers atomic replacement well, but it says nothing about whether the program was doing its work when the round ended.

The gap comes from what happens to the exit status. In the even rounds the status from `finish(pid)` is compared only with `-SIGKILL`, and only to decide whether `whileWriting` goes up. In the odd rounds the polling loop calls `waitpid` with `WNOHANG`, sets `ended` when the program has gone, and never looks at the `status` it received. An exit status of 1 is therefore dropped in both halves.

Take an even round in which the program exits with status 1 before it writes anything. The present lines sleep, send a signal that has no effect, get 1 from `finish`, find the target equal to `oldBytes` and count one more `old`. Nothing fails. An odd round with the same program sets `ended`, skips the kill and also counts `old`. The one guard against this is the test's demand that `whileWriting` is at least 1, and a single good round satisfies it while every other round fails to start.

That matters for this test in particular, because a kill is what could leave a stale lock or a half-finished folder behind. A program that no longer starts after being killed is a failure the test is well placed to find. Today it would mostly be recorded as the target being safely old.

The first rule I want is simple: a run either dies from SIGKILL or ends by itself, and in the second case it must have exited with 0 and the target must no longer be the old file. With the failing program above, `end.status` is 1, so the comparison with 0 fails and the message names the round. A program that exits with 0 without replacing the target is caught by the second expectation. A run that completes before the kill gives 0 and a new file, so it passes and counts as `finished`.

There is a race to respect in the even rounds. The random delay goes up to one and a half times the length of a full run, so the program has often exited by the time the signal is sent. It is still an unreaped child then, so its process id cannot have been reused, and `finish` returns its real exit status. I therefore judge by that status and not by whether a kill was sent.

To keep the status in the odd rounds I need the decoding that `finish` does on a value that `waitpid` has already delivered. Calling `finish` there would be wrong, because the child has been reaped and a second wait would fail and leave `status` at 0, which would look like success. I move the decoding into `exitStatus`, and both the blocking and the polling wait use it.

The two ways of ending a run then become small functions that return a `RunEnd` with the status and whether the kill landed during writing. `killNow` looks for the temporary file, sends the signal and waits. `killWhileWriting` polls for the temporary file, returns the decoded status if the program ends first, and otherwise sleeps the extra time and calls `killNow`. I could have kept an `ended` flag in the loop and added a status variable beside it, but then two variables would have to agree. One result per round is easier to judge.

The second gap is what the user does next. After a kill during writing, the user starts the program again in the same folder, perhaps with a hidden temporary file still beside the target. The present loop removes every such file at the end of the round, so the next round always starts clean of them. Whether a leftover disturbs a later run is never tried, although the comment in the exporter test says that nobody reads it.

So after each round in which `whileWriting` is true I start the program once more, before the clean-up, and let it run to its end. It must exit with 0 and the target must pass the same `check`. I put `oldBytes` back first, because the importer demands an empty plan, and a kill that came just after the replacement would leave a full one. Restoring the target leaves the temporary file where it is, which is the part of the leftovers I want in place.

I tie the further run to `whileWriting` and not to a temporary file having survived. The program can replace the target between the moment the temporary file is seen and the moment the signal arrives, so a leftover is likely but not certain in such a round. Since each test already requires `whileWriting` to be at least 1, every passing test also includes at least one further run. The printed count of leftovers still shows how many rounds had one.

I also compare the number of temporary files after the further run with the number the kill left. If the kill left one, then one or none may remain; if it left none, none may remain. I do not demand that the program cleans up the old leftover, since nothing here promises that. An undisturbed run that replaces its target atomically should have no temporary file of its own left, and the comparison allows for both outcomes. The existing removal then looks at the folder afresh, so the next odd round does not mistake an old file for a new one.

The timing of the kills should stay as it is. The generator is seeded from `rounds`, the even rounds draw one delay and the odd rounds draw one extra wait of 0 to 1000 microseconds. I draw the extra wait before calling `killWhileWriting`, and one value is still used per odd round, so the sequence of draws does not shift. The cost is at most one full run more per round, and only in rounds that hit the writing.

Both programs should meet the new expectations as they stand. Each test first completes a run with the same arguments and requires status 0, and later rounds already follow earlier kills in the same folder. What I still rely on is that the lock is released when its holder dies, which is probably so, because otherwise the odd rounds would hardly reach the writing after an early kill. The existing conditions on old and complete files remain, and the summary line of each test gains the number of runs that ended by themselves.

@@ -4,6 +4,10 @@
 // complete new one. Half the kills are timed at random over the whole run;
 // the other half wait until the program's temporary file appears, so that
 // the moment of writing is hit for certain.
+//
+// A run that ends before its kill must have done its work, and after a kill
+// that hit the writing the program, started again among whatever the kill
+// left, must run to its end and write the complete file.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -80,12 +84,19 @@
     return TestSupport::startProgram(program, args, folder, "/dev/null", "/dev/null");
 }
 
-// The exit status, or -signal when the program was killed.
+// What waitpid reported, as the exit status, or -signal when the program
+// was killed.
+int exitStatus(int waited)
+{
+    return WIFEXITED(waited) ? WEXITSTATUS(waited) : -WTERMSIG(waited);
+}
+
+// Waits for the program to end; its exitStatus.
 int finish(pid_t pid)
 {
     int status = 0;
     ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    return exitStatus(status);
 }
 
 // Temporary files the programs leave in `folder` (dot files they name after
@@ -113,10 +124,43 @@
     int complete = 0;      // the target was the complete new file
     int whileWriting = 0;  // killed while the temporary file existed
     int strays = 0;        // runs that left a temporary file behind
+    int finished = 0;      // runs that ended by themselves before the kill
 };
 
+// How one run ended.
+struct RunEnd {
+    int status = 0;             // as exitStatus gives it
+    bool whileWriting = false;  // killed while the temporary file existed
+};
+
+// Kills the program at once. One that has already ended keeps the status it
+// ended with.
+RunEnd killNow(pid_t pid, const fs::path& folder, const std::string& target)
+{
+    const bool sawTemporary = !temporaries(folder, target).empty();
+    ::kill(pid, SIGKILL);
+    const int status = finish(pid);
+    return RunEnd{status, status == -SIGKILL && sawTemporary};
+}
+
+// Waits for the program's temporary file, then for `extra` more, and kills
+// the program, unless it ends before the file is seen.
+RunEnd killWhileWriting(pid_t pid, const fs::path& folder, const std::string& target, std::chrono::microseconds extra)
+{
+    while (temporaries(folder, target).empty()) {
+        int status = 0;
+        if (::waitpid(pid, &status, WNOHANG) == pid) {
+            return RunEnd{exitStatus(status), false};
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
+    std::this_thread::sleep_for(extra);
+    return killNow(pid, folder, target);
+}
+
 // Runs the program `rounds` times, killing it at random; `check` judges the
-// target file after each kill.
+// target file after each kill, and again after the further, undisturbed run
+// that follows each kill during the writing.
 template <typename Check>
 KillTally killRepeatedly(const std::string& program, const std::vector<std::string>& args, const fs::path& folder,
                          const std::string& target, const std::string& oldBytes, double fullRunSeconds, int rounds,
@@ -128,38 +172,43 @@
     for (int round = 0; round < rounds; ++round) {
         writeBytes(targetPath, oldBytes);
         const pid_t pid = start(program, args, folder);
-        bool ended = false;
+        RunEnd end;
         if (round % 2 == 0) {
             std::uniform_real_distribution<double> delay(0.0, fullRunSeconds * 1.5);
             std::this_thread::sleep_for(std::chrono::duration<double>(delay(random)));
+            end = killNow(pid, folder, target);
         } else {
-            // Wait for the temporary file, then up to a millisecond more.
-            int status = 0;
-            while (temporaries(folder, target).empty() && !ended) {
-                ended = ::waitpid(pid, &status, WNOHANG) == pid;
-                std::this_thread::sleep_for(std::chrono::microseconds(50));
-            }
+            // Up to a millisecond into the writing.
             std::uniform_int_distribution<int> extra(0, 1000);
-            std::this_thread::sleep_for(std::chrono::microseconds(extra(random)));
-        }
-        if (!ended) {
-            const bool sawTemporary = !temporaries(folder, target).empty();
-            ::kill(pid, SIGKILL);
-            const int status = finish(pid);
-            if (status == -SIGKILL && sawTemporary) {
-                ++tally.whileWriting;
-            }
-        }
-        const bool stillWriting = !temporaries(folder, target).empty();
-        const std::string now = TestSupport::TempFolder::read(targetPath.string());
-        if (now == oldBytes) {
+            end = killWhileWriting(pid, folder, target, std::chrono::microseconds(extra(random)));
+        }
+        const std::size_t left = temporaries(folder, target).size();
+        const bool isOld = TestSupport::TempFolder::read(targetPath.string()) == oldBytes;
+        if (isOld) {
             ++tally.old;
         } else {
             EXPECT_TRUE(check(targetPath)) << "round " << round << ": the target is neither old nor complete";
             ++tally.complete;
         }
-        if (stillWriting) {
+        if (left > 0) {
             ++tally.strays;
+        }
+        if (end.status != -SIGKILL) {
+            // Not killed: an old target would mean that the program gave up.
+            EXPECT_EQ(end.status, 0) << "round " << round << ": the program failed by itself";
+            EXPECT_FALSE(isOld) << "round " << round << ": the program ended without replacing the target";
+            ++tally.finished;
+        }
+        if (end.whileWriting) {
+            ++tally.whileWriting;
+            // The user tries again, with the kill's leftovers still there.
+            // The old target is put back because the importer takes only an
+            // empty plan, and the kill may have come just after the renaming.
+            writeBytes(targetPath, oldBytes);
+            EXPECT_EQ(finish(start(program, args, folder)), 0) << "round " << round << ": the run after the kill failed";
+            EXPECT_TRUE(check(targetPath)) << "round " << round << ": the run after the kill left no complete target";
+            EXPECT_LE(temporaries(folder, target).size(), left)
+                << "round " << round << ": the run after the kill left a temporary file of its own";
         }
         for (const fs::path& stray : temporaries(folder, target)) {
             fs::remove(stray);
@@ -219,9 +268,11 @@
     EXPECT_EQ(tally.old + tally.complete, kRounds);
     EXPECT_GE(tally.whileWriting, 1) << "no kill landed while the file was being written";
     // What a kill leaves: at most the hidden temporary file beside the target,
-    // never read by anyone; the target is untouched.
-    std::printf("exporter: run %.2fs, %d old, %d complete, %d killed while writing, %d left a temporary\n", seconds,
-                tally.old, tally.complete, tally.whileWriting, tally.strays);
+    // never read by anyone, not even by the next run, which killRepeatedly
+    // starts beside it; the target is untouched.
+    std::printf("exporter: run %.2fs, %d old, %d complete, %d killed while writing, %d left a temporary, "
+                "%d ended by themselves\n",
+                seconds, tally.old, tally.complete, tally.whileWriting, tally.strays, tally.finished);
 }
 
 TEST(KillTest, ImporterLeavesTheOldOrTheCompletePlanFile)
@@ -253,6 +304,7 @@
         killRepeatedly(kImporter, args, folder.path(), "plan.json", oldBytes, seconds, kRounds, complete);
     EXPECT_EQ(tally.old + tally.complete, kRounds);
     EXPECT_GE(tally.whileWriting, 1) << "no kill landed while the plan was being saved";
-    std::printf("importer: run %.2fs, %d old, %d complete, %d killed while writing, %d left a temporary\n", seconds,
-                tally.old, tally.complete, tally.whileWriting, tally.strays);
-}
+    std::printf("importer: run %.2fs, %d old, %d complete, %d killed while writing, %d left a temporary, "
+                "%d ended by themselves\n",
+                seconds, tally.old, tally.complete, tally.whileWriting, tally.strays, tally.finished);
+}
